UploadBodyByteForByte sets up its two linked accounts by sizing a list of blanks and then filling in each field through a repeated index. The reader has to piece together which id belongs to which type, although the expected upload depends on that pairing. Each account should read as one unit, with the test's data and checks unchanged.

The test assigns two default-constructed entries to client->profile().connections, then sets id and type on index 0 and again on index 1. That takes five statements, four of which repeat the whole client->profile().connections[...] path just to state two pairs: 7 with "twitter" and 8 with "tumblr". The pairing matters, because setConnectionsChecked("twitter", true) selects by type and the comment beside it says that only id 7 is shared to. At present a reader has to match up indices to confirm this. The indices also have to agree with the number of blanks in the first statement: a third account written to index 2 without a third blank would be out of bounds, which is undefined behaviour rather than a clean test failure.

I want a small free function that takes an id and a type and returns a filled connection, so that the list is assigned in one statement. Direct brace initialisation of the fields is not an option, because qelSoundCloudSharingConnection has a virtual destructor and is therefore not an aggregate, and it declares no constructor that takes values. The header should not gain a constructor only for a test. Feeding the accounts through a connections answer would add another request, and the completion counts in this test would then have to shift. The function needs nothing from the fixture, so it belongs with the free helpers above it.

The resulting data is the same. Today entry 0 ends up with id 7, type "twitter", an empty name and checked false, and entry 1 with id 8, type "tumblr" and the same defaults. linkedAccount(7, "twitter") and linkedAccount(8, "tumblr") give exactly those values in the same order, since name and checked are left at their defaults. The call to setConnectionsChecked then still checks only the first entry.

No new test is needed, because the behaviour being tested does not change. The existing comparison of the upload body should keep pinning that id 7 is sent and id 8 is not. The comment about the two entries also stays true.

@@ -45,6 +45,16 @@
     const QByteArray type = request.header("Content-Type");
     const QByteArray prefix = "multipart/form-data; boundary=";
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// A linked account with the two fields that decide whether and how an upload names it. It starts
+// unchecked and without a display name, as a default-constructed one does.
+qelSoundCloudSharingConnection linkedAccount(int id, const QString& type)
+{
+    qelSoundCloudSharingConnection account;
+    account.id = id;
+    account.type = type;
+    return account;
 }
 
 // Gives each test its own HTTPS server, scratch folder and in-memory token store, then a client
@@ -364,11 +374,7 @@
     // permalink, "ada". Its reply is completion 1, which makes the upload completion 2.
     ASSERT_TRUE(client->requestProfile());
     ASSERT_TRUE(waitForCompletions(completed, 1));
-    client->profile().connections = {{}, {}};
-    client->profile().connections[0].id = 7;
-    client->profile().connections[0].type = "twitter";
-    client->profile().connections[1].id = 8;
-    client->profile().connections[1].type = "tumblr";
+    client->profile().connections = {linkedAccount(7, "twitter"), linkedAccount(8, "tumblr")};
     // Checks connections by type, so of the two entries only id 7 is shared to, and the expected
     // body has a single connection part.
     client->profile().setConnectionsChecked("twitter", true);
